ReadTheoraInfo only looks for the Theora identification header on the very first Ogg page. A clip that also carries sound, or any other stream, may legitimately open with that stream's page, and such a file is rejected although its video is perfectly readable. The null backend then refuses to play it. Please accept files in which the opening pages of other streams come before the Theora one, and report size, rate and length from the Theora stream. Files that open with Theora must give the same results as today, and files without a Theora header among those opening pages must still return false.

ReadTheoraInfo checks that the data begins with "OggS", takes serial from offset 14, and computes packet as 27 plus the segment count in byte 26. It then demands 0x80 and "theora" at exactly that place. If they are missing, the function returns false, and no other page is considered for the identification header. The header comment states the same restriction, so the limit is deliberate, but it is narrower than the Ogg format.

In an Ogg file with several streams, each stream opens with a page of its own, and these opening pages stand together before any other page. Their order is up to the program that wrote the file. A sound stream or a metadata stream can therefore come ahead of the video. IVideoClip has a SetVolume for the clip's own sound track, so clips with more than one stream are clearly expected. NullVideoBackend treats a false result as a failure, which means that the order of the streams alone can make a good clip unplayable there.

A small example shows the failure. Suppose the first page belongs to a Vorbis stream and has one segment entry of 30. Today packet is 28, and the byte there is 0x01 rather than 0x80, so the result is false. With the new search, the first page fails the Theora test in the same way, but its end is then worked out as 28 + 30 = 58. The page at 58 carries the flag that opens a stream, and with one segment entry of its own its packet starts at 86. If 0x80 and "theora" stand there, that packet is used, and serial is read from offset 58 + 14 = 72.

I want to follow the page structure instead of searching the bytes for "theora" or for the next "OggS". The backward scan can afford to test every offset, because it looks for a page from the end and has no chain to follow. At the front, the segment table gives the exact length of each page. A plain byte search could stop on text inside a comment packet or a payload, and it would not tell me which page the packet belongs to. I need that page for the serial number.

The walk has to know where to stop. Since the opening pages come first, a later page without the 0x02 flag in byte 5 means that there are no more stream headers, so the search ends and the result is false. This also keeps the work small for a long sound-only file, because the walk does not run through all of its pages. The first page is a special case: its flags are not examined today, so I leave them unexamined. Otherwise a file that opens with Theora but lacks the flag would be accepted now and rejected afterwards.

Truncated data needs care, because each step depends on a length read from the file. For every page, the fixed 27-byte header must fit before byte 26 is read. The existing requirement of 42 bytes from the start of the packet then moves into the loop. It also guarantees that the whole segment table lies inside the data before its entries are added up. If fewer than 42 bytes remain at that point, no later page could hold the identification header either, so giving up there is correct. The sum may still point beyond the end of the data, and the page test therefore checks the offset against size before subtracting.

The loop also has to terminate on any input, which matters because the fuzz target calls this function directly. The next page offset is at least packet, and packet is at least 27 beyond the current page, so each round makes progress. The sum of at most 255 entries of at most 255 each cannot cause trouble with size_t.

The backward scan needs one matching change. It currently goes down to offset 0, which is where the identification page has to be. Once that page can stand further in, nothing before it can belong to the video stream, so the scan should stop at the identification page. In the example the lower limit becomes 58. When Theora comes first, the page offset is 0 and the scan covers the same offsets as before. The scan can share the new page test, and its separate check of the version byte stays.

For files that open with Theora, the packet, the serial number and the fields read from h are therefore the same as now. A zero frn or frd in the identification header still ends in false, because I do not go on to look for another Theora stream. When there are two, the first one counts.

A test should build a file with a sound page ahead of the Theora page and expect the size, rate and length of the video. It should end that file with a sound page that has a larger granule, to pin down that the length comes from the right serial number. Further cases should cover a file with only a sound stream, a Theora header behind a page without the 0x02 flag, and data cut inside the second page. All three should return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture size, frame rate and length of an Ogg Theora video from its bytes without
- * decoding a frame. The first page must hold the Theora identification header; a backward scan
- * then finds the stream's last usable page, whose granule gives the frame count. Ogg fields are
- * little-endian and Theora fields big-endian, hence the two sets of readers. The size and rate are
- * stored before the scan, so info may be partly filled when the result is false.
+ * decoding a frame. The Theora identification header must be on one of the pages that open the
+ * file's streams; a backward scan then finds that stream's last usable page, whose granule gives
+ * the frame count. Ogg fields are little-endian and Theora fields big-endian, hence the two sets
+ * of readers. The size and rate are stored before the scan, so info may be partly filled when the
+ * result is false.
  */
 #include "qmxvideo/VideoFileInfo.h"
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kPageHeader = 27;
 constexpr size_t kIdentSize = 42;
+constexpr unsigned char kStreamStart = 0x02;  // flag in byte 5 of the page that opens a stream
+
+// Whether a page starts at the offset and its fixed header fits into the data.
+bool IsPage(const unsigned char* data, size_t size, size_t at) {
+    return at <= size && size - at >= kPageHeader && std::memcmp(data + at, "OggS", 4) == 0;
+}
 
 uint32_t Be(const unsigned char* p, int bytes) {
     uint32_t value = 0;
@@ -37,23 +44,48 @@
     return value;
 }
 
+// Walks the pages that open the file's streams, which all come before any other page, up to the
+// one with the Theora identification header. Returns that header and sets page to the offset of
+// its page; null when there is none.
+const unsigned char* FindIdent(const unsigned char* data, size_t size, size_t& page) {
+    page = 0;
+    while (IsPage(data, size, page)) {
+        // The flags of the first page do not matter: a file may simply open with Theora.
+        if (page > 0 && (data[page + 5] & kStreamStart) == 0) {
+            break;
+        }
+        // Byte 26 counts the one-byte segment entries after the fixed header: with one entry the
+        // packet starts 28 bytes into the page.
+        const size_t packet = page + kPageHeader + data[page + 26];
+        if (packet > size || size - packet < kIdentSize) {
+            break;
+        }
+        const unsigned char* h = data + packet;
+        if (h[0] == 0x80 && std::memcmp(h + 1, "theora", 6) == 0) {
+            return h;
+        }
+        // Another stream's page: the segment entries add up to the length of its body.
+        size_t next = packet;
+        for (size_t i = page + kPageHeader; i < packet; ++i) {
+            next += data[i];
+        }
+        page = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadTheoraInfo(const unsigned char* data, size_t size, SVideoInfo& info) {
-    if (data == nullptr || size < kPageHeader || std::memcmp(data, "OggS", 4) != 0) {
+    if (data == nullptr) {
         return false;
     }
-    const uint32_t serial = Le32(data + 14);
-    // Byte 26 counts the one-byte segment entries after the fixed header: with one entry the
-    // packet starts at 28.
-    const size_t packet = kPageHeader + data[26];
-    if (packet > size || size - packet < kIdentSize) {
+    size_t page = 0;
+    const unsigned char* h = FindIdent(data, size, page);
+    if (h == nullptr) {
         return false;
     }
-    const unsigned char* h = data + packet;
-    if (h[0] != 0x80 || std::memcmp(h + 1, "theora", 6) != 0) {
-        return false;
-    }
+    const uint32_t serial = Le32(data + page + 14);
     const int revision = h[9];
     const uint32_t frn = Be(h + 22, 4);
     const uint32_t frd = Be(h + 26, 4);
@@ -65,9 +97,10 @@
     info.width = static_cast<int>(Be(h + 14, 3));
     info.height = static_cast<int>(Be(h + 17, 3));
     info.fps = double(frn) / double(frd);
-    // The last page of this stream carries the granule of its last frame.
-    for (size_t at = size - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(data + at, "OggS", 4) != 0 || data[at + 4] != 0) {
+    // The last page of this stream carries the granule of its last frame. No page of the stream
+    // comes before the one with its identification header.
+    for (size_t at = size - kPageHeader + 1; at-- > page;) {
+        if (!IsPage(data, size, at) || data[at + 4] != 0) {
             continue;
         }
         const uint32_t pageSerial = Le32(data + at + 14);
